The main-window tests cover which lines and files a batch leaves, but they never check whether the window considers itself busy, or whether it takes files dragged over it. A batch that ended with an error could leave the window refusing every later drag, and these tests would still pass. Please cover both. An idle window takes dragged files and folders but not plain text. While pictures are being packed it reports a running batch and refuses dragged files. After a finished pack, a cancelled dialog or a failed batch it is idle again.

The window has a public answer to whether a batch is converting its files, `BatchRunning()`, and it decides from the same state whether a drag may be taken: the local files and folders a drag carries count only while no batch runs. The tests drive batches through the menu commands and compare list lines, message boxes and files. None of the checks I would be extending asks for that state.

The failure that worries me most is a flag that stays set. Suppose an error leaves a batch without clearing it. In the error test the message box still has its one OK button, and `c.tex` still does not exist. The later command goes through the menu and the file dialog, and nothing there suggests that a stale flag would stop it. The user, however, would have a window that refuses every drag until the program is restarted.

The opposite failure would slip through as well. If the flag were never set, the nested-command test would still count one About box and still find `a.tex` as the only output line at that moment. Dragged files could then start a second batch inside the first. Checks on the lists cannot tell these cases apart, so the state has to be asked directly, both during the batch and after it.

For the drag I want the window's real handler to answer. The handlers are protected and the function that picks the paths is private, so a test cannot call them without a change to the form. Sending a `QDragEnterEvent` through `QApplication::sendEvent` needs no such change and also passes through Qt's own check that the widget accepts drops. The event starts out as refused, so `isAccepted()` is true only if a handler has accepted it.

I considered sending a complete drop instead. That would start a conversion and bring in questions about its output lines and its timing, which belong to a different test. Entering and leaving is enough to learn whether the window takes the drag. The `QDragLeaveEvent` also matters for cleanliness, because Qt remembers the widget that accepted a drag as its current target, and that memory should not survive into the next check.

Two small fixture members keep this readable. `TakesDrag` accepts any `QMimeData`, so a test can offer something other than files. `TakesDraggedEntry` builds the URL for one entry of the scratch folder and passes it on. The URL is made from `gui_test::QtPath`, so the path has the separators Qt expects on Windows too. Both work on `FForm` directly and need no visible window, since Qt checks only that the widget is enabled and accepts drops.

For an idle window, the contents of the drag decide. With a file `a.tex` and a folder `maps` on disk, `TakesDraggedEntry("a.tex")` and `TakesDraggedEntry("maps")` should both give true. A `QMimeData` whose text is `a.tex` carries no URL, so `TakesDrag` should give false for it, although the same name exists as a file. Without that negative case, a handler that accepted everything would pass.

The moment during the batch needs some care. The nested-command test already relies on an action queued with `QTimer::singleShot(0, ...)` from inside the file dialog, which runs when the batch lets events through. I use the same mechanism for the drag, but with a plain function and no About box. A modal box would keep a real drag away from the main window, so a drag sent while one is up would be an artificial situation.

The queued function has to record its findings, because they are gone once the trigger returns. I start `running` at false and `taken` at true, which are the wrong answers, so a function that never runs cannot pass by accident. A counter requires exactly one run. Checking `running` separately matters too: if the function ran outside the batch, a refused drag would prove nothing about the batch, and the message attached to that check says so.

The existing nested-command test gets the state as well. At the moment the About box shows, it already copies the output list and expects `Strings{"a.tex"}`. It now also copies `BatchRunning()` and expects true, then expects false once the trigger has returned. Today that test yields a count of 1 and the one line whether the flag works or not; with the additional values a flag that is never set fails on the first check and one that is never cleared fails on the second.

After a failed batch I check both the state and a drag of the third picture, which the batch never reached. They go before the second command, because a successful batch could clear a stale flag and hide the fault. I do not check the state while the error box is up: whether the flag is cleared before or after the box is probably a detail of how the handler unwinds, and I know of no promise about it. The cancelled dialog gets one check inside its loop, so both commands are covered there.

The additions need the Qt headers for the two drag events, for `QMimeData` and for `QUrl`, all from modules the tests already use. Every existing check stays as it is, and the program itself does not change. The expectations rest on what the window's interface promises about a running batch and dragged files; the one assumption is that the form has drops enabled, which it very probably has, since it overrides the drag and drop handlers.

@@ -1,12 +1,16 @@
 // The main window driven through its real menu items, dialogs and message boxes.
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QTest>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -78,6 +82,27 @@
             FPictures.push_back(lines.Get(0));
             std::filesystem::remove(FScratch / name);
         }
+    }
+
+    // Whether the window takes a drag that carries data. The drag leaves again without a drop, so
+    // no batch starts.
+    bool TakesDrag(const QMimeData& data)
+    {
+        // A new drag event counts as refused until a handler accepts it.
+        QDragEnterEvent enter(FForm.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&FForm, &enter);
+        // Qt remembers the widget that took a drag until the drag leaves it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&FForm, &leave);
+        return enter.isAccepted();
+    }
+
+    // The same for a drag of one file or folder in the scratch folder.
+    bool TakesDraggedEntry(const std::string& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(gui_test::QtPath(FScratch.Path() / name))});
+        return TakesDrag(data);
     }
 
     // Declared before the window and therefore destroyed after it: the folder outlives the form
@@ -276,6 +301,7 @@
         // dialog has been closed.
         WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         command->trigger();
+        EXPECT_FALSE(FForm.BatchRunning());
         EXPECT_EQ(Lines(*FForm.FileBox), Strings{"earlier input"});
         EXPECT_EQ(Lines(*FForm.MsgBox), Strings{"earlier output"});
     }
@@ -375,6 +401,9 @@
     EXPECT_EQ(shown[0].Text, QString(SInvalidBitmap) + ".");
     EXPECT_EQ(shown[0].Buttons, QMessageBox::Ok);
     EXPECT_FALSE(std::filesystem::exists(FScratch / "c.tex")) << "the third file was handled";
+    // Asked before the next command, whose own batch could clear a state that the error left set.
+    EXPECT_FALSE(FForm.BatchRunning()) << "the error left the batch running";
+    EXPECT_TRUE(TakesDraggedEntry(FPictures[2]));
 
     WhenShown<QFileDialog>([this](QFileDialog& dialog) { ChooseFiles(dialog, FScratch.Path(), {FPictures[2]}); });
     FForm.IOpenBMP->trigger();
@@ -391,12 +420,14 @@
 {
     MakePictures();
     Strings linesWhenAboutShowed;
+    bool runningWhenAboutShowed = false;
     int aboutBoxes = 0;
-    WhenShown<QFileDialog>([this, &linesWhenAboutShowed, &aboutBoxes](QFileDialog& dialog) {
+    WhenShown<QFileDialog>([this, &linesWhenAboutShowed, &runningWhenAboutShowed, &aboutBoxes](QFileDialog& dialog) {
         // Queued now, the About command can only run once the batch lets events through.
         QTimer::singleShot(0, FForm.IAbout, &QAction::trigger);
-        WhenShown<TAboutBox>([this, &linesWhenAboutShowed, &aboutBoxes](TAboutBox& box) {
+        WhenShown<TAboutBox>([this, &linesWhenAboutShowed, &runningWhenAboutShowed, &aboutBoxes](TAboutBox& box) {
             ++aboutBoxes;
+            runningWhenAboutShowed = FForm.BatchRunning();
             // A copy of the list at that moment. Looking at it after the trigger would show all
             // three lines and say nothing about when the box appeared.
             linesWhenAboutShowed = Lines(*FForm.MsgBox);
@@ -407,9 +438,53 @@
     FForm.IOpenBMP->trigger();
 
     EXPECT_EQ(aboutBoxes, 1);
+    EXPECT_TRUE(runningWhenAboutShowed);
+    EXPECT_FALSE(FForm.BatchRunning());
     EXPECT_EQ(linesWhenAboutShowed, Strings{"a.tex"}) << "the About box came up during the first file";
     EXPECT_EQ(Lines(*FForm.MsgBox), (Strings{"a.tex", "b.tex", "c.tex"}));
     EXPECT_EQ(test_support::ReadFile(FScratch / "c.tex"), FTextures[2]);
+}
+
+TEST_F(MainFormTest, IdleWindowTakesDraggedFilesAndFoldersButNoText)
+{
+    test_support::WriteFile(FScratch / "a.tex", test_support::MakeTexture(1, 1, 1, 2, {0x7FFF}));
+    std::filesystem::create_directory(FScratch.Path() / "maps");
+    EXPECT_FALSE(FForm.BatchRunning());
+    EXPECT_TRUE(TakesDraggedEntry("a.tex"));
+    EXPECT_TRUE(TakesDraggedEntry("maps"));
+    // The text reads like the file's name, but a drag of text names no file.
+    QMimeData text;
+    text.setText("a.tex");
+    EXPECT_FALSE(TakesDrag(text));
+}
+
+// Files dropped during a batch would start a second one inside it, so the
+// window refuses the drag until the batch is done.
+TEST_F(MainFormTest, DraggedFilesAreRefusedWhileABatchRunsAndTakenAfterwards)
+{
+    MakePictures();
+    // Both answers start out wrong, so that a drag which never came cannot pass.
+    int drags = 0;
+    bool running = false;
+    bool taken = true;
+    WhenShown<QFileDialog>([this, &drags, &running, &taken](QFileDialog& dialog) {
+        // Queued now, the drag comes once the batch lets events through. No modal box is up then,
+        // which would keep a real drag away from the window.
+        QTimer::singleShot(0, &FForm, [this, &drags, &running, &taken] {
+            ++drags;
+            running = FForm.BatchRunning();
+            taken = TakesDraggedEntry(FPictures[2]);
+        });
+        ChooseFiles(dialog, FScratch.Path(), FPictures);
+    });
+    FForm.IOpenBMP->trigger();
+
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(running) << "the drag came outside the batch";
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Lines(*FForm.MsgBox), (Strings{"a.tex", "b.tex", "c.tex"}));
+    EXPECT_FALSE(FForm.BatchRunning());
+    EXPECT_TRUE(TakesDraggedEntry(FPictures[2]));
 }
 
 TEST(ErrorDisplayTest, MessageGetsItsFullStopInTheMessageBox)
